When a band is selected that the log has no frequency for, the radio is tuned to what band_start_khz returns. For two bands that value is the lower edge of the range used for looking up a frequency, not the start of the amateur band. The 220 MHz entry gives 220000 kHz although the band begins at 222 MHz, and the 3,4 GHz entry gives 3300000 kHz although the band begins at 3400 MHz in the region whose 430 MHz start is already used. Return the real starts there. Other bands' starts and frequency lookup must stay unchanged.

The header's promise for band_start_khz is narrow: it is the lowest frequency of the amateur band, explicitly not of the wider range in which a frequency is looked up. Where the lookup range reaches below the band, the function keeps that promise only if somebody has remembered to write an exception. Its switch handles indexes 2, 3, 4 and 16, and every other index falls through to a loop that returns low_khz from kBandRanges, which is the lookup edge.

For most bands the two numbers are the same, so the fallback does no harm. 20 m starts at 14000 in both senses, and 2 m starts at 144000. The trouble is limited to rows whose lookup range reaches below the band and which have no case in the switch. Going through the rows against the known allocations, I find two of them: index 15 with low_khz 220000, and index 20 with low_khz 3300000.

Index 15 is the 1.25 m band. Its lookup range starts at 220000 because 220 is one of the whole MHz values that must still name a band. ADIF and Cabrillo both place the band at 222 MHz, however. The widening is therefore the same kind that the comment in band_start_khz describes, but that comment speaks only of HF, which probably explains why this band was overlooked.

Index 20 is the 3,4 GHz band. The range from 3300000 to 3500000 covers what other regions use, while the band starts at 3400 MHz in Region 1. The code already commits to Region 1 in the case for index 16, which returns 430000 although that lookup range starts at 420000. Returning 3300000 for index 20 is inconsistent with that choice.

This matters because the value ends up in the radio. The rig control code tunes to the last known frequency of a band and, when there is none, to band_start_khz times 1000, in Hz. An operator who picks one of these two bands for the first time is therefore put on a frequency outside the band.

Traced with numbers, band_start_khz(15) matches no case today, the loop reaches the row with index 15 and returns 220000, so the radio is sent to 220000000 Hz. With the corrected table it returns 222000, and the radio goes to 222000000 Hz. In the same way, band_start_khz(20) gives 3300000 today and 3400000 afterwards. For comparison, band_start_khz(3) gives 3500 both times, today from the switch and afterwards from the table.

The smallest remedy would be two more cases in the switch. I decide against it because the switch is the reason the fault is possible: a band without a case silently receives the lookup edge, and nothing in the table shows that a second number is needed. Changing low_khz in the two rows would be worse, since a frequency of exactly 220 MHz would then no longer find its band, and the lookup promises that it does.

So I give BandRange a start_khz member and state it in every row, next to the edges it may differ from. A default that falls back to low_khz would save some typing, but it would bring back the silent fallback under another name. With the number written out in all 28 rows, a reader can compare the start with the range at a glance, and the four values from the switch move into their rows unchanged: 1810, 3500, 5351.5 and 430000.

The lookup edges themselves stay exactly as they are. I compare each row's first two numbers with the present ones, because the import and the rig following both depend on band_index_for_khz. That function reads the members by name, so the new member between high_khz and index does not disturb it. The initialisers are positional, though, which is why all the rows have to change together with the struct.

Once every row carries its start, the loop in band_start_khz is unnecessary. The rows already run from index 1 to index 28 without a gap, so the row for a band is kBandRanges[index - 1]. An explicit bounds check keeps the answer 0 for the "---" entry at index 0, for negative indexes and for the empty entries from 29 on. Those all return 0 today as well, because neither the switch nor the loop matches them.

Direct indexing does rely on the order of the rows, and I do not want that to be a silent assumption. A constexpr function checks at compile time that row i - 1 holds index i, that each start lies within its own lookup range, and that each range begins above the end of the one before. A separate static_assert compares the number of rows with kBandCount - 1. It uses std::size, so I include <iterator> for it.

The check on the start has a practical meaning beyond catching typing errors. After the radio has been tuned to a start, the rig following code converts the frequency back into a band through band_index_for_khz. If a start lay outside its own range, the program would select one band and then read back another, or none. Since the ranges do not overlap, a start inside its range always leads back to the same index. The two corrected values satisfy this: 222000 lies between 220000 and 225000, and 3400000 lies between 3300000 and 3500000.

The comment above the table also needs correcting. It says the bands are widened on HF, which leaves out 220 MHz and the ranges that are wider because of other regions. I reword it to name those cases and to say that start_khz is the beginning of the band itself. The old comment inside band_start_khz goes away together with the switch it explains.

A test should pin down 222000 for index 15 and 3400000 for index 20, and also the four values that used to sit in the switch, so that moving them is covered. It should confirm that band_index_for_khz still gives 15 for 220000 and 20 for 3300000, which shows that the lookup has not been narrowed. A loop over indexes 1 to 28 that feeds each start back into the lookup is worth having too, together with 0 for the indexes -1, 0 and 29.

@@ -1,6 +1,7 @@
 // Band table contents.
 #include "model/bands.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace loxar {
@@ -57,39 +58,43 @@
 
 struct BandRange {
     double low_khz, high_khz;  // both edges belong to the band (4.000 MHz is 80 m)
+    double start_khz;          // where the amateur band itself begins: a radio is tuned there
     int index;
 };
 
-// Each amateur band, widened on HF to the whole MHz an older lookup mapped by its integer part.
+// Each amateur band, in the order of the indexes from 1 on. The range a frequency is looked up in
+// may be wider than the band: on HF and at 220 MHz it takes in the whole MHz an older lookup
+// mapped by its integer part, at 435 MHz and 3,4 GHz what other regions use. start_khz is the
+// band's own beginning, so it is written out even where it equals low_khz.
 constexpr BandRange kBandRanges[] = {
-    {135.7, 137.9, 1},
-    {1000, 2000, 2},
-    {3000, 4000, 3},
-    {5250, 5450, 4},
-    {7000, 8000, 5},
-    {10100, 10150, 6},
-    {14000, 15000, 7},
-    {18068, 18168, 8},
-    {21000, 22000, 9},
-    {24890, 24990, 10},
-    {28000, 29700, 11},
-    {50000, 54000, 12},
-    {70000, 71000, 13},
-    {144000, 148000, 14},
-    {220000, 225000, 15},
-    {420000, 450000, 16},
-    {902000, 928000, 17},
-    {1240000, 1300000, 18},
-    {2300000, 2450000, 19},
-    {3300000, 3500000, 20},
-    {5650000, 5925000, 21},
-    {10000000, 10500000, 22},
-    {24000000, 24250000, 23},
-    {47000000, 47200000, 24},
-    {75500000, 81000000, 25},
-    {122250000, 123000000, 26},
-    {134000000, 141000000, 27},
-    {241000000, 250000000, 28},
+    {135.7, 137.9, 135.7, 1},
+    {1000, 2000, 1810, 2},
+    {3000, 4000, 3500, 3},
+    {5250, 5450, 5351.5, 4},
+    {7000, 8000, 7000, 5},
+    {10100, 10150, 10100, 6},
+    {14000, 15000, 14000, 7},
+    {18068, 18168, 18068, 8},
+    {21000, 22000, 21000, 9},
+    {24890, 24990, 24890, 10},
+    {28000, 29700, 28000, 11},
+    {50000, 54000, 50000, 12},
+    {70000, 71000, 70000, 13},
+    {144000, 148000, 144000, 14},
+    {220000, 225000, 222000, 15},
+    {420000, 450000, 430000, 16},
+    {902000, 928000, 902000, 17},
+    {1240000, 1300000, 1240000, 18},
+    {2300000, 2450000, 2300000, 19},
+    {3300000, 3500000, 3400000, 20},
+    {5650000, 5925000, 5650000, 21},
+    {10000000, 10500000, 10000000, 22},
+    {24000000, 24250000, 24000000, 23},
+    {47000000, 47200000, 47000000, 24},
+    {75500000, 81000000, 75500000, 25},
+    {122250000, 123000000, 122250000, 26},
+    {134000000, 141000000, 134000000, 27},
+    {241000000, 250000000, 241000000, 28},
 };
 
 // The band words of Cabrillo 3.0 for 50 MHz and up.
@@ -106,6 +111,22 @@
     "12m", "10m",   "6m",   "4m",     "2m",  "1.25m", "70cm",  "33cm", "23cm", "13cm",
     "9cm", "6cm",   "3cm",  "1.25cm", "6mm", "4mm",   "2.5mm", "2mm",  "1mm",
 };
+
+static_assert(std::size(kBandRanges) == static_cast<std::size_t>(kBandCount - 1),
+              "one range for each band but \"---\"");
+
+// Row i - 1 belongs to band i, the ranges ascend without overlapping, and each band begins inside
+// its own range: a radio tuned to the start is found on the same band again.
+constexpr bool band_ranges_consistent() {
+    for (int i = 1; i < kBandCount; ++i) {
+        const BandRange& r = kBandRanges[i - 1];
+        if (r.index != i) return false;
+        if (r.start_khz < r.low_khz || r.start_khz > r.high_khz) return false;
+        if (i > 1 && r.low_khz <= kBandRanges[i - 2].high_khz) return false;
+    }
+    return true;
+}
+static_assert(band_ranges_consistent(), "kBandRanges: wrong order, overlap or start out of range");
 
 }  // namespace
 
@@ -146,18 +167,9 @@
 }
 
 double band_start_khz(int index) {
-    // The HF ranges above reach down to the whole MHz; a radio goes to where the band begins.
-    switch (index) {
-        case 2: return 1810;
-        case 3: return 3500;
-        case 4: return 5351.5;
-        case 16: return 430000;
-        default: break;
-    }
-    for (const BandRange& r : kBandRanges) {
-        if (r.index == index) return r.low_khz;
-    }
-    return 0;
+    // Not low_khz: the range a frequency is looked up in may reach below the band.
+    if (index < 1 || index >= kBandCount) return 0;
+    return kBandRanges[index - 1].start_khz;
 }
 
 int band_index_for_cabrillo(std::string_view word) {
